The League's season and match rankings keep their rows in the order the web service sends them, whatever each row's "Rank" says. An answer that arrives out of order therefore shows out of order, and when it has more rows than a dialog keeps, a leading row can be cut while a lower one stays. The four ranking readers should deliver their rows best rank first and choose the kept rows by rank. Rows of equal rank should keep the order sent, and rows without a usable rank should come last. The season reward list must keep its order.

All four ranking readers go through readRows, which takes data[i] for i from 0 up to the smaller of the answer's size and max, and appends each record it builds. The "Rank" key is copied into the record, but nothing compares it with the ranks of the other rows. The order of the result is simply the order of the JSON array, so a ranking is only correct if the service happens to send it sorted.

That dependence matters to the holder of these lists. CRoomDataEx puts a club row of the player's own club at the front as well, so that the row heads the list and, as its header says, stands again at its rank. That is only true when the rows around it are in rank order. The readers are the one point where each ranking answer becomes records, so this is where I want the order to be established.

A small example shows the difference. Take a club ranking with four rows whose ranks are 3, 1, missing and 2. Today the records come out with Rank 3, 1, 0 and 2, because a missing key reads as 0. With the new order they come out as 1, 2, 3 and then 0, the last being the row without a rank. That row's Rank field still reads 0; only its position changes.

The cut makes the problem worse. kMaxRankRows is 101, so an answer of 102 rows sent from rank 102 down to rank 1 currently keeps ranks 102 to 2 and drops the leader. Sorting the finished vector after readRows returns would be the shortest solution, but the leader would already be gone by then. The order has to be known before the cut, and then the same answer keeps ranks 1 to 101 and leaves out rank 102.

I therefore sort positions instead of records. placesByRank walks the whole answer, pairs each row's rank with its index, sorts the pairs and returns the indices. Only the "Rank" key is read for every row, so no full record is built for a row that is going to be left out, and no JSON is copied. Because the index is the second member of the pair, plain std::sort already keeps rows of equal rank in the order sent, and std::stable_sort is not needed.

Rows without a usable rank need a decision. If I sorted by the value that ends up in the record, a row with a missing rank would read 0 and jump ahead of rank 1. jsr::getInt accepts a fallback, so I pass the largest int, and a missing or mistyped rank goes to the end. I map a rank below 0 to the same value, since a negative number is no standing. A rank explicitly sent as 0 sorts before 1. I leave that alone, because nothing in these readers says that the service cannot count from 0.

The reward reader must not be touched by any of this. It numbers its rows by their place in the answer through r.Index = i, so its array order carries the meaning. This is why I do not put the sort into readRows itself. A separate rankRows wraps readRows and passes it a row function that looks up places[i] and calls the reader's own function with that element. The array check, the surplus log line, the value-initialised record and the single swap at the end all stay in readRows and serve both kinds of list.

The wrapper runs placesByRank before readRows has checked the type of the answer. That is safe because jsr::arraySize answers 0 for anything that is not an array, so the list of places is empty and no element is accessed. readRows then logs, returns false and leaves out as it was. For an array, i always stays below the size, and places has exactly one entry per row, so the lookup stays within bounds. An empty array still empties out and returns true.

The ranking lambdas receive an int that they ignore, and under the new order that number would be a position in the ranking and no longer a place in the answer. I drop the parameter from them so that nobody mistakes one for the other. Two comments need to follow. The example in readRows says that rows 0 to 2 are read, which for a ranking now means the three best placed. The reward reader's comment says that the ranking readers ignore i, and they no longer get it.

A test should pin down the mixed example above for at least one season ranking and one match ranking, and two rows of equal rank that differ in ClubID to fix the order of ties. It should also send more than kMaxRankRows rows in descending rank and expect rank 1 first and the worst rank missing. A reward answer whose "Param" values are not sorted should still come back in the order sent, with Index counting from 0.

@@ -1,5 +1,9 @@
 // The League's web answers read row by row.
 #include "game/modes/ls/core/LSWebReaders.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/modes/ls/core/CRoomDataEx.h"
@@ -22,7 +26,8 @@
     }
     const Json::ArrayIndex n = jsr::arraySize(data);
     // This only reports the surplus; the cut itself is the second bound of the loop below. With
-    // max 3 and an answer of 5 rows, rows 0 to 2 are read and the log names both numbers.
+    // max 3 and an answer of 5 rows, row is called for 0 to 2 and the log names both numbers. For
+    // a ranking these are the three best placed rows, see rankRows.
     if (n > static_cast<Json::ArrayIndex>(max))
         eng::log("GameLS: the %s answer has %u rows; the first %d are kept", what, n, max);
     // Rows gather in a local list, so out is replaced in one step at the end and never holds a mix
@@ -40,6 +45,35 @@
     return true;
 }
 
+// The places of a ranking answer's rows by ascending "Rank"; rows of one rank stay in the order sent.
+// No places when data is no array.
+std::vector<Json::ArrayIndex> placesByRank(const Json::Value& data) {
+    // A rank that is missing, mistyped or below 0 is no standing. Such a row goes behind the ranked
+    // ones; read as 0, it would come before the first.
+    constexpr int kUnranked = std::numeric_limits<int>::max();
+    const Json::ArrayIndex n = jsr::arraySize(data);
+    std::vector<std::pair<int, Json::ArrayIndex>> ranked;
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        const int rank = jsr::getInt(data[i], "Rank", kUnranked);
+        ranked.emplace_back(rank < 0 ? kUnranked : rank, i);
+    }
+    // The place is the second half of the pair, so it decides between equal ranks.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<Json::ArrayIndex> places;
+    for (const auto& entry : ranked) places.push_back(entry.second);
+    return places;
+}
+
+// readRows for a ranking: the rows come best rank first, and the order is made before the cut, so a
+// surplus costs the worst placed rows wherever they stood in the answer.
+template <typename T, typename Row>
+bool rankRows(const char* what, const Json::Value& data, int max, std::vector<T>& out, Row row) {
+    const std::vector<Json::ArrayIndex> places = placesByRank(data);
+    return readRows(what, data, max, out, [&](const Json::Value&, int i, T& r) {
+        row(data[places[static_cast<std::size_t>(i)]], r);
+    });
+}
+
 }  // namespace
 
 bool ReadLeagueRewards(const Json::Value& data, std::vector<tagLEAGUE_REWARD>& out) {
@@ -47,7 +81,8 @@
                     [](const Json::Value& v, int i, tagLEAGUE_REWARD& r) {
                         // The place in the answer, from 0, becomes the row's number, so the order
                         // of the JSON array carries meaning and must survive up to here. The
-                        // ranking readers ignore i and take the server's "Rank" instead.
+                        // ranking readers get no i: rankRows orders their rows by the
+                        // server's "Rank".
                         r.Index = i;
                         r.Param = jsr::getInt(v, "Param");
                         r.Point = jsr::getInt(v, "Point");
@@ -60,8 +95,8 @@
 }
 
 bool ReadLeagueClubRanks(const Json::Value& data, std::vector<tagLEAGUE_CLUB_RANK>& out) {
-    return readRows("season club ranking", data, kMaxRankRows, out,
-                    [](const Json::Value& v, int, tagLEAGUE_CLUB_RANK& r) {
+    return rankRows("season club ranking", data, kMaxRankRows, out,
+                    [](const Json::Value& v, tagLEAGUE_CLUB_RANK& r) {
                         r.Rank = jsr::getInt(v, "Rank");
                         r.ClubID = jsr::getInt(v, "ClubID");
                         r.MemberCount = jsr::getInt(v, "MemberCount");
@@ -72,8 +107,8 @@
 }
 
 bool ReadLeagueUserRanks(const Json::Value& data, std::vector<tagLEAGUE_USER_RANK>& out) {
-    return readRows("season user ranking", data, kMaxRankRows, out,
-                    [](const Json::Value& v, int, tagLEAGUE_USER_RANK& r) {
+    return rankRows("season user ranking", data, kMaxRankRows, out,
+                    [](const Json::Value& v, tagLEAGUE_USER_RANK& r) {
                         r.Rank = jsr::getInt(v, "Rank");
                         r.AvatarID = jsr::getInt(v, "AvatarID");
                         // The limit comes from the record's own array, so it follows a change of
@@ -86,8 +121,8 @@
 }
 
 bool ReadMatchClubRanks(const Json::Value& data, std::vector<tagMATCH_CLUB_RANK>& out) {
-    return readRows("match club ranking", data, kMaxRankRows, out,
-                    [](const Json::Value& v, int, tagMATCH_CLUB_RANK& r) {
+    return rankRows("match club ranking", data, kMaxRankRows, out,
+                    [](const Json::Value& v, tagMATCH_CLUB_RANK& r) {
                         r.Rank = jsr::getInt(v, "Rank");
                         r.ClubID = jsr::getInt(v, "ClubID");
                         r.MemberCount = jsr::getInt(v, "MemberCount");
@@ -97,8 +132,8 @@
 }
 
 bool ReadMatchUserRanks(const Json::Value& data, std::vector<tagMATCH_USER_RANK>& out) {
-    return readRows("match user ranking", data, kMaxRankRows, out,
-                    [](const Json::Value& v, int, tagMATCH_USER_RANK& r) {
+    return rankRows("match user ranking", data, kMaxRankRows, out,
+                    [](const Json::Value& v, tagMATCH_USER_RANK& r) {
                         r.Rank = jsr::getInt(v, "Rank");
                         jsr::copyText(r.NickName, sizeof r.NickName, jsr::getText(v, "NickName"));
                         r.ClubID = jsr::getInt(v, "ClubID");
